The keyword checks parse into a fresh rule almost everywhere, so they would not notice entries or colour slots left over from an earlier parse. Yet a rule parses its keywords again and again while the memo repaints. Please cover parsing a second time: the new list has to replace the old one and start again at slot 1, even when the earlier list took all 41 slots, and preparing an unchanged rule repeatedly has to give the same lookup. Also cover a keyword longer than 31 characters, which must be kept whole. The existing keyword checks stay in force.

The data-driven `keywords` test creates a `TColorRule`, sets `KeyCase`, calls `SetKeywords` once and compares the lookup. Because the rule is new, the lookup is empty and no colour slot is taken before that call. The test therefore says nothing about whether `SetKeywords` clears what an earlier call has left. If it appended to `KeywordLookup` or went on counting slots, every row would still pass.

That matters because parsing again is the normal case. `PrepareRules` is the pass before every repaint, and it parses the lists again on every second call or on every call, depending on whether the rules have key lines. Leftover entries would make the lookup grow with each pass, and leftover slots would eventually use up the 41 that a rule has.

The cheapest way to cover this broadly is to parse a throwaway list in `keywords` before the row's own list. I choose `x;blue`, `y;green` and `z;red`, so that three slots are taken. For the row `td;*red`, the expected result is `*TD*+<1>*` with slot 1 white. Today that is checked on an untouched rule. With the earlier parse in place, the same expectation also shows a reset: a parser that kept its slots would put white into slot 4, and one that kept its entries would still list X, Y and Z. No expected value in the table has to change.

Three slots do not reach the other branch, though. Once all 41 slots are taken, a keyword of a further colour borrows the slot with the nearest colour, so a full table that is not reset fails differently from a partly filled one. I want a separate test that fills every slot first and then parses `td;blue`. The correct result is `*TD*+<1>*` with slot 1 holding `ff0000`. If the slots stayed full, blue would go to the nearest grey. By the same distance calculation that `keywordBeyond41ColoursTakesNearestSlot` uses for red, that is level 84 in slot 14, so the lookup would read `*TD*+<14>*`. The two outcomes are easy to tell apart.

Filling all the slots needs the 41 grey lines that `keywordBeyond41ColoursTakesNearestSlot` builds in its own loop. Copying that loop would leave two places that must agree on the factor 6, so I move it into a helper, `GreyKeywordLines`, in the anonymous namespace. The existing test then starts from the helper's list and appends `near17`, `again5` and `red` as before, so its input is identical. The new test first checks that slot 41 holds `f6f6f6`, which is 41 * 6 = 246 in hex. Without that check, the test could pass without ever having filled the table.

The same test should also go through `Prepare`, since that is the path a repaint takes. It sets `KeyDrawingType` to `dtKeyShow`, the kind for which keywords are parsed. It then calls `Prepare` twice on the unchanged list and expects `true` and the same `*TD*+<1>*` each time. Two calls are enough, because an appended entry already shows after the first one.

The length case fits as one more row in `keywords_data`. `ColorRules.h` promises that keywords of any length are kept whole, while keys in the pair table are limited to 6 characters and the scratch buffer `CurKeyword` holds 32 bytes including its terminator. A keyword of the 26 letters and 10 digits has 36 characters, which exceeds both limits. With `red` as its colour it must give `*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*+<1>*`, and a cut at either limit would lose visible characters at the end.

I leave the colours of slots that the second list does not use unchecked. After `td;blue`, slots 2 to 41 may well still hold greys, and no lookup entry refers to them, so requiring them to be cleared would fix a detail that nothing depends on. The checks cover only the lookup and the slots it names, and the program itself needs no change for them.

@@ -71,6 +71,16 @@
     return out.join(' ');
 }
 
+// 41 keyword lines, "k1;060606", "k2;0C0C0C", ... "k41;F6F6F6": k * 6 gives 41
+// distinct greys from 6 to 246, so every slot from 1 to 41 is taken in order.
+TStrings GreyKeywordLines()
+{
+    TStrings lines;
+    for (int k = 1; k <= 41; ++k) // grey levels 6, 12, ... 246
+        lines.push_back("k" + std::to_string(k) + ";" + QString::asprintf("%02X%02X%02X", k * 6, k * 6, k * 6).toStdString());
+    return lines;
+}
+
 } // namespace
 
 class TestColorRules : public QObject {
@@ -92,6 +102,7 @@
     void keywords();
     void defKeyColorTakesEffectAtNextParse();
     void keywordBeyond41ColoursTakesNearestSlot();
+    void keywordsParsedAgainStartAtSlotOne();
 
     void prepare_data();
     void prepare();
@@ -346,6 +357,9 @@
                                           << QByteArray("*TD*+<1>*TR*+<2>*") << "1=008000 2=ff0000";
     // A '*' in the colour text only makes that colour unparseable, which gives white.
     QTest::newRow("* in colour text only") << QByteArray("td;*red") << false << QByteArray("*TD*+<1>*") << "1=ffffff";
+    // 36 characters: unlike the keys of the pair table, a keyword is never cut.
+    QTest::newRow("long keyword kept whole") << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789;red") << false
+                                             << QByteArray("*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*+<1>*") << "1=0000ff";
 }
 
 void TestColorRules::keywords()
@@ -357,6 +371,8 @@
 
     TColorRule rule;
     rule.SetKeyCase(keyCase);
+    // An earlier parse must not leave anything behind, neither entries nor taken slots.
+    rule.SetKeywords({"x;blue", "y;green", "z;red"});
     rule.SetKeywords(Lines(lines));
     QCOMPARE(ReadableLookup(rule.KeywordLookup), QString::fromLatin1(lookup));
     // The number of slots to print is taken from the number of space-separated entries expected.
@@ -382,11 +398,7 @@
 
 void TestColorRules::keywordBeyond41ColoursTakesNearestSlot()
 {
-    TStrings lines;
-    // k * 6 for k = 1 to 41 gives 41 distinct greys from 6 to 246, so every slot from 1 to 41 is
-    // taken in order.
-    for (int k = 1; k <= 41; ++k) // grey levels 6, 12, ... 246
-        lines.push_back("k" + std::to_string(k) + ";" + QString::asprintf("%02X%02X%02X", k * 6, k * 6, k * 6).toStdString());
+    TStrings lines = GreyKeywordLines();
     lines.push_back("near17;#676869"); // 0x66 = 102 = 17 * 6
     lines.push_back("again5;#1E1E1E"); // exactly slot 5's colour
     lines.push_back("red;red");        // far from every grey: nearest is still a slot
@@ -410,6 +422,27 @@
             const int slot = static_cast<unsigned char>(rule.KeywordLookup[k + 2]);
             QVERIFY(slot >= 1 && slot <= 41);
         }
+}
+
+// Every parse starts with all slots free, even after one that took all 41.
+void TestColorRules::keywordsParsedAgainStartAtSlotOne()
+{
+    TColorRule rule;
+    rule.KeyDrawingType = dtKeyShow;
+    rule.SetKeywords(GreyKeywordLines());
+    QCOMPARE(Hex(rule.KeywordColors[41]), QString("f6f6f6")); // the last slot is taken
+
+    // Blue opens slot 1; with the slots still taken it would borrow the nearest grey's.
+    rule.SetKeywords({"td;blue"});
+    QCOMPARE(ReadableLookup(rule.KeywordLookup), QString("*TD*+<1>*"));
+    QCOMPARE(SlotColors(rule, 1), QString("1=ff0000"));
+
+    // Preparing the unchanged rule, as repaints do, does not add the entry again.
+    for (int call = 1; call <= 2; ++call) {
+        QVERIFY(rule.Prepare());
+        QCOMPARE(ReadableLookup(rule.KeywordLookup), QString("*TD*+<1>*"));
+        QCOMPARE(SlotColors(rule, 1), QString("1=ff0000"));
+    }
 }
 
 void TestColorRules::prepare_data()
